The tool's opening comment promises a failure when the window shape would lose one of the window's own pixels, but only the pink fringe is checked. A pixel of "BACK" in the key colour that the window surrounds passes unnoticed and becomes a hole in the installer's window. The tool should fail for such pixels too. Its messages should say where the first wrong pixel of each kind is, since a bare count is little help. With --previews, it should also write a picture of the resulting shape, shape.png, with wrong pixels marked, even when the shape check fails.

The opening comment names two shape faults that make the tool fail: keeping a pixel of the key colour, and losing one of the window's own. Only the first exists in code. `Fringe` counts pixels that are outside the key range but still pinkish, and `main` returns 1 when that count is not zero. No code looks for the opposite fault, so the comment promises more than the tool does.

The cause is in the condition inside `Fringe`. It starts with `!range.Contains(c)`, so a pixel within the key range is skipped wherever it lies. That is right for the magenta around the window, but it is just as silent about a magenta pixel in the middle of the panel. The installer's shape leaves out every pixel near the key colour, so such a pixel becomes a hole through which the desktop shows.

Colour alone cannot separate the two cases, because the pixel outside the window and the lost one may have exactly the same value. What differs is position: the magenta outside reaches the edge of the picture, while a lost pixel is enclosed by window pixels. So I start from the picture's edges, spread through pixels in the key range, and treat everything reached as outside. A pixel in the range that is never reached is a lost one.

I let the spread go through all eight neighbours, diagonals included. The outline is meant to be drawn without smoothing, so curved corners are staircases, and a thin sliver of magenta may touch the rest of the outside only at a corner. With four neighbours that sliver would be reported as a hole although it belongs to the outside. The price is that a magenta pixel inside the window that touches the outside diagonally counts as outside too. For a check that can stop a build I prefer that side of the error, and the new wording of the comment speaks of pixels that the window surrounds.

An alternative is to compare against a mask of the window from the drawing code. That would catch a bite taken out of the window's edge as well, but `DrawBack` returns just the picture, so it would need a change to the drawing code's interface. `ShapeFromKeyColour` gives the kept region, but not why a pixel is missing from it, so it does not answer the question by itself either. It is the right source for a picture of the result, though, because it is the shape code from the installer's own UI.

Take a pixel of (240, 10, 240) at 200,150 with grey all around it. The key range is 230 to 255 for red and blue and 0 to 25 for green, so `Contains` is true. Today the condition is false at its first term, `bad` stays 0 and the tool carries on. With the new check the pixel is in the range but not reached from the edge, so it goes into `lost`. The tool reports 1 pixel inside "BACK", the first at 200,150, and returns 1.

Now take (128, 0, 128) at 14,0, the kind of pixel that smoothing makes between magenta and black. Red and blue are below 230, so it is outside the range, both are above 120, and green 0 is below 64. Today it is counted and the message gives only the number. The new code classifies it as fringe by the same thresholds, and the message also says that the first one is at 14,0. I leave the thresholds alone, since what counts as a fringe is not in question here.

Positions are the other practical need. A count of three pixels in a picture of 491 by 283 tells the person fixing the drawing code almost nothing. If the check collects points instead of counting, the message can name the first one in row order, and the same lists serve for marking the pixels in a picture. Both kinds are reported in one run, so fixing the fringe does not merely uncover the holes on the next attempt.

The picture of the shape paints "BACK" on white, clipped to the region from `ShapeFromKeyColour`, then marks fringe pixels green and lost ones red. White stands for whatever is behind the window. I set the marks after the painter has ended and without the clip, because lost pixels lie outside the region by definition and would otherwise stay white.

The picture matters most when the check fails, which is when today's code returns before it writes any preview. So the failure branch writes shape.png itself when --previews is given, creating the folder first, and still returns 1. It ignores the result of `WriteFile` there: that function prints its own error, and the exit code is a failure in either case. On a good run shape.png joins back.png and gadgets.png with no marks in it, and failing to write it fails the tool as it does for those two.

Degenerate pictures need little care. The function that spreads from the edge tests each coordinate against the picture's rectangle, so starting points and neighbours beyond the picture are simply ignored. An empty picture gives no faults at all, which matches the present loops, and the comparison with the expected size remains the place to reject it. The spread keeps its own list of points rather than recursing, because the outside may be a large connected area. Each pixel enters that list at most once, so the cost for a picture of this size is negligible.

The main risk is that the real "BACK" contains an enclosed magenta area on purpose, because the tool would then refuse it. The drawing header describes the picture as magenta outside the window, and the panel is in graphite greys, so this is improbable, but one run with the real picture has to confirm it before anyone relies on the check. If it does fail, shape.png shows at once where the area is.

Users notice a few things: a new reason to fail, a longer fringe message with a position in it, and one more file in the previews folder. A script that matches the old fringe text exactly would need adjusting, though I think the exit code is what a build probably looks at. Those who do not pass --previews get no new file. The help text of that option and the opening comment have to mention the shape, so that they stay true.

A test should pin down small pictures: a magenta border around a grey block gives no fault, the same block with one magenta pixel in its middle gives exactly one lost pixel at that position, and a magenta area joined to the border only diagonally gives none. A half-magenta pixel on the outline should land in the fringe list and not in the lost one. The functions sit in an anonymous namespace, so such cases need a way in. What can be checked from outside is that a normal run with --previews returns 0 and leaves a shape.png of the same size as back.png.

@@ -1,16 +1,22 @@
 // kvcd-installer-art: draws the installer's pictures and writes them as the installer embeds them:
 // "BACK" and "GADGETS" as 24-bit BMPs packed in KVZB containers, the other bitmaps as PNG files;
-// with --previews, PNG copies of the two big pictures for people to look at.
+// with --previews, PNG copies of the two big pictures and a picture of the window's shape for
+// people to look at.
 //   kvcd-installer-art --pictures DIR [--previews DIR]
 // Fails when a picture comes out at another size than the installer expects, or when the window
-// shape would keep a pixel of the key colour (a pink fringe) or lose one of the window's own.
+// shape would keep a pixel close to the key colour (a pink fringe) or lose one that the window
+// surrounds (a hole). A shape that fails is still drawn for --previews, its wrong pixels marked.
 
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/kvzb.h"
 #include "install/ui/installer_layout.h"
@@ -48,18 +54,88 @@
                 : QByteArray();
 }
 
-// Pixels of the picture that are neither the key colour nor far from it: they would be kept by the
-// shape and show as a fringe.
-int Fringe(const QImage& back) {
-  const auto range = layout::MakeKeyColourRange(qRgb(layout::kKeyRed, layout::kKeyGreen, layout::kKeyBlue),
-                                                layout::kKeyTolerance);
-  int bad = 0;
+layout::KeyColourRange KeyRange() {
+  return layout::MakeKeyColourRange(qRgb(layout::kKeyRed, layout::kKeyGreen, layout::kKeyBlue),
+                                    layout::kKeyTolerance);
+}
+
+// The pixels that the window shape treats wrongly, in row order.
+struct ShapeFaults {
+  std::vector<QPoint> fringe;  // neither the key colour nor far from it: kept, and show as a fringe
+  std::vector<QPoint> lost;    // the key colour, but surrounded by the window: left out as holes
+  bool Any() const { return !fringe.empty() || !lost.empty(); }
+};
+
+// For each pixel, row by row: whether it has the key colour and is joined to the picture's edge by
+// others that have it (diagonally too), so that it lies outside the window.
+std::vector<bool> OutsideWindow(const QImage& back, const layout::KeyColourRange& range) {
+  const int w = back.width(), h = back.height();
+  std::vector<bool> outside(static_cast<std::size_t>(w * h));
+  std::vector<QPoint> open;
+  const auto visit = [&](int x, int y) {
+    if (!back.rect().contains(x, y)) return;
+    const auto i = static_cast<std::size_t>(y * w + x);
+    if (outside[i] || !range.Contains(back.pixel(x, y))) return;
+    outside[i] = true;
+    open.emplace_back(x, y);
+  };
+  for (int x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+  while (!open.empty()) {
+    const QPoint p = open.back();
+    open.pop_back();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) visit(p.x() + dx, p.y() + dy);
+  }
+  return outside;
+}
+
+ShapeFaults FindShapeFaults(const QImage& back) {
+  const auto range = KeyRange();
+  const std::vector<bool> outside = OutsideWindow(back, range);
+  ShapeFaults faults;
   for (int y = 0; y < back.height(); ++y)
     for (int x = 0; x < back.width(); ++x) {
       const QRgb c = back.pixel(x, y);
-      if (!range.Contains(c) && qRed(c) > 120 && qBlue(c) > 120 && qGreen(c) < qRed(c) / 2) ++bad;
-    }
-  return bad;
+      if (range.Contains(c)) {
+        if (!outside[static_cast<std::size_t>(y * back.width() + x)]) faults.lost.emplace_back(x, y);
+      } else if (qRed(c) > 120 && qBlue(c) > 120 && qGreen(c) < qRed(c) / 2) {
+        faults.fringe.emplace_back(x, y);
+      }
+    }
+  return faults;
+}
+
+void ReportShapeFaults(const ShapeFaults& faults) {
+  if (!faults.fringe.empty())
+    std::fprintf(stderr,
+                 "%zu pixels of \"BACK\" blend into the key colour, the first at %d,%d; "
+                 "draw the outline without smoothing\n",
+                 faults.fringe.size(), faults.fringe.front().x(), faults.fringe.front().y());
+  if (!faults.lost.empty())
+    std::fprintf(stderr,
+                 "%zu pixels inside \"BACK\" have the key colour and would be holes, the first at %d,%d; "
+                 "draw them in another colour\n",
+                 faults.lost.size(), faults.lost.front().x(), faults.lost.front().y());
+}
+
+// The window as its shape cuts it out, on white; fringe pixels are marked green, lost ones red.
+QImage ShapePreview(const QImage& back, const ShapeFaults& faults) {
+  QImage preview(back.size(), QImage::Format_RGB32);
+  preview.fill(Qt::white);
+  QPainter painter(&preview);
+  painter.setClipRegion(layout::ShapeFromKeyColour(back, KeyRange()));
+  painter.drawImage(0, 0, back);
+  painter.end();
+  for (const QPoint& p : faults.fringe) preview.setPixel(p, qRgb(0, 255, 0));
+  for (const QPoint& p : faults.lost) preview.setPixel(p, qRgb(255, 0, 0));
+  return preview;
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
   QGuiApplication app(argc, argv);
   QCommandLineParser args;
   args.addOption({"pictures", "Folder for the pictures the installer embeds.", "dir"});
-  args.addOption({"previews", "Folder for PNG previews.", "dir"});
+  args.addOption({"previews", "Folder for PNG previews, the window's shape included.", "dir"});
   args.addOption({"icons", "Folder for the program's icon set (SIZExSIZE/kvcdplay.png).", "dir"});
   args.process(app);
   if (!args.isSet("pictures")) {
@@ -83,8 +159,14 @@
   using namespace kv::install::art;
   const QImage back = DrawBack();
   const QImage gadgets = DrawGadgets(back);
-  if (const int bad = Fringe(back)) {
-    std::fprintf(stderr, "%d pixels of \"BACK\" blend into the key colour; draw the outline without smoothing\n", bad);
+  const ShapeFaults faults = FindShapeFaults(back);
+  if (faults.Any()) {
+    ReportShapeFaults(faults);
+    if (args.isSet("previews")) {
+      const QString previews = args.value("previews");
+      QDir().mkpath(previews);
+      WriteFile(previews + "/shape.png", Encode(ShapePreview(back, faults), "PNG"));
+    }
     return 1;
   }
   struct Output {
@@ -124,7 +206,8 @@
     const QString previews = args.value("previews");
     QDir().mkpath(previews);
     if (!WriteFile(previews + "/back.png", Encode(back, "PNG")) ||
-        !WriteFile(previews + "/gadgets.png", Encode(gadgets, "PNG")))
+        !WriteFile(previews + "/gadgets.png", Encode(gadgets, "PNG")) ||
+        !WriteFile(previews + "/shape.png", Encode(ShapePreview(back, faults), "PNG")))
       return 1;
   }
   return 0;
